Tank walls lean with the ground along their length, but the merged wall mesh is redrawn only when a piece's height changes. If the ground under a wall reverses its slope and the middle stays at the same height, the old lean can stay on screen. A wall piece that is seated outside a tank, or at an odd orientation, also keeps the lean of its earlier place.

Reseating should redraw the walls when the lean changes, even if the height does not. Wall pieces in a zoo that have no sloped seat should stand level. Walls whose stance is unchanged should not trigger a redraw.

Reseating a tank piece ends with one question: is `z` different from the value it had on entry? Only then does `reseat` call `reset_fence_mesh`. That is enough for pieces that only move up and down, but a straight wall piece in a tank gets two results from its seat. It gets a height, the mean of its ends `a` and `b`, and a slope that goes into `set_tilt`. The slope plays no part in the final test.

The two results can change independently. Take a wall of orientation 0 over two cells with ends at 10 and 30. It gets `z` = 20 and a slope of 20 / (2 * `zoo_cell_size`). Now the ground is reshaped so that the ends become 30 and 10. The height is 20 again, and the slope is the same amount with a minus sign. Under the present lines `z != before` is false, so the mesh is not reset and probably goes on showing the wall leaning the old way until something else resets it.

The second gap is that the tilt is written but never taken back. The first branch, for a piece with no `tank_id`, goes straight to `Item::reseat()`. The last branch sets only `z` from `avg_corner_height`, and this is where a wall piece with an odd orientation ends up. Neither of them touches the tilt in these lines. A wall that leaned in a tank and is then let go therefore keeps both its slope and `flag_tilt`, although it now stands on a seat that has no slope.

Both gaps concern the same state, so I treat them as one feature: the lean becomes part of how a piece stands. I take a small `Stance` on entry, holding the height and the lean, and compare it with a second one at the end. For the wall above, the heights are equal at 20 but the leans have opposite signs, so `same_stance` is false and the mesh is reset. Running `reseat` again on the same ground gives the same two numbers and no reset.

The simplest alternative is to reset the mesh after every `set_tilt`. I reject it because each reseat of an axis-aligned wall in a tank would then drop a mesh that all the walls share, including reseats that change nothing. Terrain work probably reseats many pieces at a time, so the test for a real change is worth keeping. I only widen what it looks at.

Comparing `tilt` and `flag_tilt` as two separate fields would also be slightly wrong. `set_tilt` raises the flag even for a slope of 0, so a wall seated on flat ground for the first time would count as changed merely because the flag went up. `stance_of` therefore reads the tilt only under its flag and uses 0 otherwise. Flat with the flag and flat without it are the same stance, and a flat wall whose height stays the same causes no redraw.

For the stale lean, I decide near the top of `reseat` whether the piece leans at all: it must be a wall type, have a tank id and a zoo, and have an orientation of 0, 2, 4 or 6. A wall with a zoo that fails any of the other conditions is made level before it is seated. `stand_level` clears both the value and the flag, so whichever of them a reader checks, it finds a level piece. As an example, a wall with `z` = 20 and a slope of 20 / (2 * `zoo_cell_size`) is let go by its tank, and `Item::reseat()` happens to give 20 again. Today the slope survives and there is no reset. With the new lines the lean goes to 0, and that difference alone resets the mesh.

I restrict the levelling to wall types on purpose. Other tank pieces get no slope from this function, so if one carries a tilt, it was set elsewhere and is not mine to clear. A piece without a catalogue record is also left alone, since its type is unknown. Without a zoo the tilt stays as well: there is no ground to judge by and no mesh to reset, and a later reseat with a zoo can put it right.

The wall type test now has a second user inside `reseat`, besides the branch in `release_models`. Writing out the same pair of item types again would invite the two places to drift apart, so both use `is_wall_type`. The orientation test moves into `runs_along_axis` for a similar reason, because it is now needed before the branches start. `release_models` keeps its behaviour: walls reset the mesh and everything else goes to `Item::release_models(fade)`.

The sign of zero deserves a check. Orientations 4 and 6 negate the slope, so on flat ground they produce minus zero. Floating-point comparison treats minus zero and zero as equal, so no false change arises there. I compare exactly, without a tolerance, because the same ground and footprint give the same result each time, and a tolerance could hide a small but real change of slope. A change of height alone still makes the stances differ, so the resets that happen today still happen.

The order at the top matters too. The entry stance has to be taken before the piece is made level, otherwise the removed lean would be missing from the comparison and the mesh would not be reset for it. One thing still has to be checked outside these lines: that loading an item does not reseat it before its tank id is known. In that case a wall would be levelled too early, and the next reseat with its tank id would lean it again. Nothing in what is saved needs to change.

A test should seat a wall with ends at 10 and 30, swap them to 30 and 10, and check that `z` stays 20, the tilt changes sign and the mesh is reset. It should then reseat once more and expect no reset. A second case should set `tank_id` to 0 on a leaning wall and expect a tilt of 0 with `flag_tilt` clear, and a third should do the same with an odd orientation inside the tank. A flat wall at an unchanged height should cause no reset on its first seat.

@@ -2,8 +2,9 @@
  * Seats tank pieces on the ground and water of their tank, and saves the tank id behind the item
  * record. Reseating splits by item type: water-level pieces follow their cell's water, straight
  * wall pieces are set from the heights of their two ends, and the rest take the ground of their
- * first cell. Walls share one merged mesh in the zoo, so both dropping their models and a change
- * of height go through its reset.
+ * first cell. Only a straight wall piece in a tank leans; any other wall piece is made level when
+ * it is reseated. Walls share one merged mesh in the zoo, so dropping their models, a change of
+ * height and a change of lean all go through its reset.
  */
 #include "world/items/tank/tank_item.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr float below_surface = 80.0f;
+
+// The tank walls: the pieces that can lean with the ground and are drawn in the zoo's merged mesh.
+bool is_wall_type(int item_type) {
+    return item_type == item_type_tank_wall || item_type == item_type_tank_wall2;
+}
+
+// Only the even orientations run along a cell axis. A wall piece with an odd one is not seated
+// between two ends: it stands level on the plain ground height of its first cell.
+bool runs_along_axis(int orientation) {
+    return orientation == 0 || orientation == 2 || orientation == 4 || orientation == 6;
+}
+
+// How a piece stands: what has to stay the same for the merged mesh to stay valid.
+struct Stance {
+    float height;
+    float lean; // 0 for a level piece
+};
+
+Stance stance_of(const Item& item) {
+    // The tilt counts only under its flag. A wall on flat ground has the flag with a tilt of 0,
+    // which is the same stance as having no flag.
+    const bool tilted = (item.item_flags & Item::flag_tilt) != 0;
+    return {item.z, tilted ? item.tilt : 0.0f};
+}
+
+bool same_stance(const Stance& a, const Stance& b) {
+    return a.height == b.height && a.lean == b.lean;
+}
+
+// Takes the lean off a piece, both the value and its flag.
+void stand_level(Item& item) {
+    item.tilt = 0.0f;
+    item.item_flags &= static_cast<uint8_t>(~Item::flag_tilt);
+}
 
 // Corner heights are whole units here.
 float corner_height(const Zoo& zoo, int x, int z) {
@@ -36,7 +71,7 @@
 
 void TankItem::release_models(bool fade) {
     const ItemInfo* record = info();
-    if (record && (record->item_type == item_type_tank_wall || record->item_type == item_type_tank_wall2)) {
+    if (record && is_wall_type(record->item_type)) {
         if (Zoo* zz = zoo()) zz->reset_fence_mesh();
     } else {
         Item::release_models(fade);
@@ -46,19 +81,22 @@
 void TankItem::reseat() {
     Zoo* zz = zoo();
     const ItemInfo* record = info();
-    const float before = z;
+    const Stance before = stance_of(*this);
+    // A wall piece leans between its two ends only in a tank and along a cell axis. One let go by
+    // its tank or turned to an odd orientation would keep the tilt of its last seat, so the tilt is
+    // taken off here. Without a zoo there is no ground to judge by, and the tilt stays.
+    const bool wall = record && is_wall_type(record->item_type);
+    const bool leans = wall && tank_id && zz && runs_along_axis(orientation);
+    if (wall && zz && !leans) stand_level(*this);
     if (!tank_id || !zz || !record) {
         Item::reseat();
     } else {
         const int type = record->item_type;
-        // Only the even orientations run along a cell axis. A wall piece with an odd one falls
-        // through to the plain ground height below.
-        const bool axis = orientation == 0 || orientation == 2 || orientation == 4 || orientation == 6;
         if (type == item_type_water_level_piece || type == item_type_water_level_piece2) {
             // Without a cell under it the piece keeps its old height.
             if (const ZooCell* c = zz->cell(x, y))
                 z = static_cast<float>(c->water_level()) - static_cast<float>(zoo_level_offset) - below_surface;
-        } else if ((type == item_type_tank_wall || type == item_type_tank_wall2) && axis) {
+        } else if (leans) {
             // Orientations 0 and 4 run along x, on the far and near y side of the footprint; 2 and
             // 6 run along y, on the far and near x side. Here a is the low-coordinate end and b
             // the high one.
@@ -92,8 +130,9 @@
             const int length = along_x ? x2 - x + 1 : y2 - y + 1;
             z = (a + b) * 0.5f;
             // Rise over run: ends at 10 and 30 over two cells give z = 20 and a slope of 20 / (2 *
-            // zoo_cell_size). Orientations 4 and 6 flip the sign, as those pieces face the other
-            // way.
+            // zoo_cell_size). Ends at 30 and 10 give the same z with the slope negated, so z alone
+            // does not tell whether the piece stands as before. Orientations 4 and 6 flip the sign,
+            // as those pieces face the other way.
             float slope = (b - a) / static_cast<float>(length * zoo_cell_size);
             if (orientation == 4 || orientation == 6) slope = -slope;
             set_tilt(slope);
@@ -101,7 +140,8 @@
             z = zz->avg_corner_height({x, y, x, y});
         }
     }
-    if (z != before && zz) zz->reset_fence_mesh();
+    // The mesh is shared by all walls, so it is dropped only for a real change of height or lean.
+    if (zz && !same_stance(stance_of(*this), before)) zz->reset_fence_mesh();
 }
 
 int TankItem::write(File& file) {
